When an image is shorter than the 0xC0-byte cartridge header, `parse_rom` returns only the "rom smaller than header" error and leaves every field at its default. Other rejected images still show what was found, and that is what helps in identifying a bad dump. A truncated image should do the same. Each header field that lies completely inside the image should be decoded, and a field that is cut off or absent should keep its default. Such images must stay invalid with the same error text, and their save type must stay unknown. Results for full-length images must not change.

The comment at the top of the file promises that `parse_rom` fills in the fields first and judges afterwards, so that a rejected image still shows what was found. There is one rejection for which this is not true. The size test at the start of `parse_rom` sets the error and returns before any field is read, so a truncated image comes back with nothing but the message.

That early return has a good reason. The reads after it use fixed offsets up to 0xBD, and a short buffer must not be read past its end. However, the test is all or nothing. An image of 0xBF bytes lacks only the last byte of the header and contains every field that `parse_rom` decodes, yet it is treated exactly like an empty file.

Take an image of 0xB0 bytes whose entry word is 0xEA00002E, whose title is "ABC" padded with zero bytes, and whose game code is "ABCD". Today `entry_word` is 0, `title` and `game_code` are empty, and `error` says that the rom is smaller than the header. With the new code, `entry_word` is 0xEA00002E, `title` is "ABC" and `game_code` is "ABCD". `maker_code` stays empty because it starts at 0xB0, which is the first byte that the image does not have. `error` has the same text as before and `valid` stays false.

The simplest alternative is to copy a short image into a zero-filled buffer of 0xC0 bytes and decode that buffer. I decide against it because the zeros would pass for data. A title that is cut after five characters would look like a complete title, since trailing zero bytes are trimmed anyway. The checksum would be computed over bytes that were never in the file. The result should contain only values that come entirely from the image.

So the rule is applied per field: a field is decoded when its last byte lies inside the image, and otherwise it keeps the default from `RomHeader`. This needs the position and the length of each field in one place. At the moment the offsets stand as bare numbers in the reads, and the lengths are partly implied. I introduce a small `HeaderField` struct with `begin` and `length`, plus one constant per field. Its `within` function compares the end of the field with the image size.

The comparison is `end() <= size`, where `end()` is the offset just past the field. For the title, that is 0xA0 plus 12, which gives 0xAC. An image of 0xAC bytes therefore yields the title, and an image of 0xAB bytes does not. An off-by-one error here would either read past the buffer or lose a complete field, so both sizes deserve a test.

Once the fields have names, the helpers should use the same constants as the presence checks. Otherwise the check and the read could drift apart. The logo loop runs over `kLogoField`, which starts at 0x04 and is 0x9C bytes long, so it ends at 0xA0 as it does now. The checksum loop runs over `kSummedField`, which starts at 0xA0 and is 0x1D bytes long. Its last index is 0xBC, the same as with the present `i <= 0xBC`.

`trimmed_title` and the two code fields all turn header bytes into a string, so a shared `field_text` does that for them. The title then loses trailing zero bytes and spaces from the back of the string. This is the same trimming as the present backward loop: inner zeros and spaces survive, and an all-blank title becomes empty. A title such as "AB\0CD" keeps its inner zero because `field_text` builds the string with an explicit length.

The checksum needs some care because it involves two different ranges. The computed value depends on bytes 0xA0 to 0xBC, while the stored value is the byte at 0xBD. An image of exactly 0xBD bytes allows the computation but has no stored byte. In that case `computed_complement` is filled in, `complement` stays 0, and `complement_ok` must stay false. If the comparison ran regardless, a computed value of 0 would match the default 0 and report a success that nothing supports. I therefore put the comparison inside the check for `kComplementField`. That field ends after the summed range, so the computed value is always present when the comparison runs.

The size test moves into `verdict`, where it comes first. This keeps the order of judgement that callers get today: a short image reports its length, even if its entry word or fixed byte is wrong too. It also matters for absent fields. An image without the byte at 0xB2 has a `fixed_byte` of 0, and a complaint that it is not 0x96 would be misleading. The message is unchanged, so code that shows or compares it sees no difference.

A null pointer takes the same path as a short image today, and it has to keep doing so. I set `size` to 0 when `image` is null, so no field is within the image, nothing is read through the pointer, and `verdict` returns the same message as now.

I do not extend the save detection to short images. A signature is a library string that belongs to the program, and the first 0xC0 bytes are header. A match inside a truncated header could only come from bytes such as the title, and it would say nothing about the save chip. `detect_save_type` therefore runs only when the whole header is present, and `save_type` stays `SaveType::Unknown` for short images, as it is today.

One ambiguity remains. A numeric field that reads 0 in a short image may be a stored zero or an absent byte, and `RomHeader` has no way to tell the two apart. The strings are clearer, because a game code or maker code that is present always has its full length. I accept this, since the error already says that the header is incomplete and extra flags would mean changing the struct that callers share. Session start keeps the returned header in `start.header`, and code that tests `valid` or `error` behaves as before.

Tests should truncate one good image to several sizes. At 0xBF every decoded field should match the full image, while `valid` is false, the error is the known text and the save type is unknown. At 0xBD the computed checksum should be present and `complement_ok` false. Sizes 0xAC and 0xAB pin the title boundary, and sizes 4 and 3 do the same for the entry word. A null image should still give defaults and the error, and an image of exactly 0xC0 bytes should still be judged by its contents.

@@ -1,8 +1,9 @@
 /*
  * Decodes a cartridge header and searches the image for the library string that reveals its save
  * hardware. parse_rom fills in the fields first and judges afterwards, so a rejected image still
- * shows what was found. The entry branch, the fixed byte and the unit code decide validity; the
- * logo and checksum results are reported without affecting it.
+ * shows what was found; one shorter than the header shows the fields that it holds completely. The
+ * length, the entry branch, the fixed byte and the unit code decide validity; the logo and checksum
+ * results are reported without affecting it.
  */
 #include "gba/cart/gba_rom_header.h"
 
@@ -14,8 +15,29 @@
 
 constexpr uint64_t kHeaderSize = 0xC0;
 constexpr uint32_t kCartridgeBase = 0x08000000;
-constexpr size_t kLogoBegin = 0x04;
-constexpr size_t kLogoEnd = 0xA0;
+
+// A run of header bytes that is decoded as one value.
+struct HeaderField {
+    size_t begin;
+    size_t length;
+
+    constexpr size_t end() const { return begin + length; }
+    // A field counts only when the image holds its last byte too.
+    constexpr bool within(uint64_t size) const { return end() <= size; }
+};
+
+constexpr HeaderField kEntryField{0x00, 4};
+constexpr HeaderField kLogoField{0x04, 0x9C};
+constexpr HeaderField kTitleField{0xA0, 12};
+constexpr HeaderField kGameCodeField{0xAC, 4};
+constexpr HeaderField kMakerCodeField{0xB0, 2};
+constexpr HeaderField kFixedByteField{0xB2, 1};
+constexpr HeaderField kUnitCodeField{0xB3, 1};
+constexpr HeaderField kVersionField{0xBC, 1};
+constexpr HeaderField kComplementField{0xBD, 1};
+// The bytes that the header checksum covers, from the title through the version.
+constexpr HeaderField kSummedField{0xA0, 0x1D};
+
 // A logo area made almost entirely of one fill byte is a blank or wiped header.
 constexpr unsigned kBlankLogoCount = 141;
 
@@ -54,29 +76,36 @@
 // pass, 141 do not.
 bool logo_plausible(const uint8_t* image) {
     unsigned zeros = 0, ones = 0;
-    for (size_t i = kLogoBegin; i < kLogoEnd; ++i) {
+    for (size_t i = kLogoField.begin; i < kLogoField.end(); ++i) {
         zeros += image[i] == 0x00;
         ones += image[i] == 0xFF;
     }
     return zeros < kBlankLogoCount && ones < kBlankLogoCount;
 }
 
+// The bytes are taken as they stand, zeros included. The caller makes sure the field is present.
+std::string field_text(const uint8_t* image, const HeaderField& field) {
+    return std::string(reinterpret_cast<const char*>(image + field.begin), field.length);
+}
+
 // Padding is cut from the end only, so inner spaces survive and an all-blank title becomes empty.
 std::string trimmed_title(const uint8_t* image) {
-    size_t end = 12;
-    while (end > 0 && (image[0xA0 + end - 1] == 0x00 || image[0xA0 + end - 1] == 0x20)) --end;
-    return std::string(reinterpret_cast<const char*>(image + 0xA0), end);
+    std::string title = field_text(image, kTitleField);
+    while (!title.empty() && (title.back() == '\0' || title.back() == ' ')) title.pop_back();
+    return title;
 }
 
 uint8_t header_complement(const uint8_t* image) {
     unsigned sum = 0;
-    for (size_t i = 0xA0; i <= 0xBC; ++i) sum += image[i];
+    for (size_t i = kSummedField.begin; i < kSummedField.end(); ++i) sum += image[i];
     // The result is the negated sum modulo 256: a sum of 0x200 gives 0xE7.
     return static_cast<uint8_t>(0u - (sum + 0x19));
 }
 
 // Tests run in order and the first failure is the one reported; null means the header passed.
-const char* verdict(const RomHeader& h) {
+const char* verdict(const RomHeader& h, uint64_t size) {
+    // The length comes first because a field missing from a short image still has its default value.
+    if (size < kHeaderSize) return "rom smaller than header (need at least 0xC0 bytes)";
     if (!h.entry_is_branch) return "entry word is not an ARM B/BL";
     if (h.fixed_byte != 0x96) return "fixed byte 0xB2 != 0x96";
     if (h.unit_code != 0) return "main unit code != 0";
@@ -110,26 +139,32 @@
 
 RomHeader parse_rom(const uint8_t* image, uint64_t size) {
     RomHeader h;
-    // Checked first because the fixed-offset reads below reach up to byte 0xBD.
-    if (!image || size < kHeaderSize) {
-        h.error = "rom smaller than header (need at least 0xC0 bytes)";
-        return h;
+    // A missing image holds no field, so none of the reads below touches it.
+    if (!image) size = 0;
+    // Each field is read only when the image holds all of it; otherwise it keeps its default.
+    if (kEntryField.within(size)) {
+        h.entry_word = le32(image + kEntryField.begin);
+        h.entry_is_branch = is_arm_branch(h.entry_word);
+        if (h.entry_is_branch) h.entry_target = branch_target(h.entry_word);
     }
-    h.entry_word = le32(image);
-    h.entry_is_branch = is_arm_branch(h.entry_word);
-    if (h.entry_is_branch) h.entry_target = branch_target(h.entry_word);
-    h.logo_plausible = logo_plausible(image);
-    h.title = trimmed_title(image);
-    h.game_code.assign(reinterpret_cast<const char*>(image + 0xAC), 4);
-    h.maker_code.assign(reinterpret_cast<const char*>(image + 0xB0), 2);
-    h.fixed_byte = image[0xB2];
-    h.unit_code = image[0xB3];
-    h.version = image[0xBC];
-    h.complement = image[0xBD];
-    h.computed_complement = header_complement(image);
-    h.complement_ok = h.complement == h.computed_complement;
-    h.save_type = detect_save_type(image, size, &h.save_signature_offset, &h.save_signature);
-    if (const char* why = verdict(h)) h.error = why;
+    if (kLogoField.within(size)) h.logo_plausible = logo_plausible(image);
+    if (kTitleField.within(size)) h.title = trimmed_title(image);
+    if (kGameCodeField.within(size)) h.game_code = field_text(image, kGameCodeField);
+    if (kMakerCodeField.within(size)) h.maker_code = field_text(image, kMakerCodeField);
+    if (kFixedByteField.within(size)) h.fixed_byte = image[kFixedByteField.begin];
+    if (kUnitCodeField.within(size)) h.unit_code = image[kUnitCodeField.begin];
+    if (kVersionField.within(size)) h.version = image[kVersionField.begin];
+    if (kSummedField.within(size)) h.computed_complement = header_complement(image);
+    // The stored byte follows the summed ones, so the computed value is known here. Without the
+    // stored byte there is nothing to compare and the checksum is not reported as good.
+    if (kComplementField.within(size)) {
+        h.complement = image[kComplementField.begin];
+        h.complement_ok = h.complement == h.computed_complement;
+    }
+    // Text inside a cut-off header says nothing about the save chip.
+    if (size >= kHeaderSize)
+        h.save_type = detect_save_type(image, size, &h.save_signature_offset, &h.save_signature);
+    if (const char* why = verdict(h, size)) h.error = why;
     else h.valid = true;
     return h;
 }
